first_window records and compares the full width of the screen row. Anything else on that row that changes between recording and timing, such as a panel clock, keeps the row from ever matching. Add a `--columns FIRST COUNT` option, usable with or without `--record`, that limits both recording and comparison to those pixels. Without it the full width still counts. Columns that are malformed or reach past the screen should be refused with a message. A REFERENCE whose size differs from what the screen gives for the chosen columns should be reported before the program starts.

The tool decides that a program has drawn itself by grabbing one screen row and comparing it with a stored one. Both the recording call and the comparing call pass `screen->width_in_pixels` to `GrabRow`, and `GrabRow` always starts at column 0. So the compared data covers the whole root window at that height, not just the part where the program's window sits.

That is a weakness because `bSame` requires `memcmp` over all `n` bytes to be zero. A single differing pixel anywhere in the row makes it false, and when timing, `tDrawn` is only set when it is true. A clock, a blinking cursor in a neighbouring terminal or a changed wallpaper is therefore enough to keep the measurement from completing, even though the program under test drew exactly what it should.

Take a screen 1920 pixels wide with 4 bytes per pixel, and a window that covers columns 100 to 699. The reference is then 7680 bytes long. If a clock at column 1900 shows another minute than it did during recording, `memcmp` finds a difference near byte 7600 on each pass, so `bSame` stays 0. The run then probably ends at the tool's time limit without a result. With `--columns 100 600`, the grab returns 2400 bytes that start at column 100, the clock is not among them, and the comparison succeeds as soon as the window looks right.

I prefer an explicit span to deriving one from the mapped window. The map event gives a window, and its geometry could be queried, but a window may be moved or reparented by a window manager after it is mapped. The span could then differ between recording and timing without anybody noticing. Two numbers on the command line stay the same on both occasions, and they also let the user leave out a changing part inside the window itself.

Tolerating a few differing pixels would be another way, but it would blur what the second time means. An exact match of a chosen region keeps the present definition and only narrows where it applies. It also keeps the reference as plain pixel bytes, so files that exist today for the full width remain usable.

`GrabRow` gets an `x` parameter and hands it to `xcb_get_image` in place of the constant 0. I put `x` and `y` next to each other, in the order that the xcb call uses, with the width after them. `main` works out `x` and `width` once, and each grab uses the same pair, so recording and comparing cannot drift apart within the tool.

The argument handling turns into a loop, because there are now two options and their order should not matter. It stops at the first argument that is neither `--record` nor `--columns`, and the existing check for `--` follows with its message unchanged. That check has to test `nArg + 1 >= argc` first now, since the loop can run to the end of `argv` and `strcmp` must not receive the terminating null pointer. A harmless side effect is that a repeated `--record` is accepted, where today the second one gives the "expected -- PROGRAM" message.

The row is read with `atoi`, but I do not want that for the columns. It would turn `--columns 100 --` into a count of 0, which is precisely the value I use internally for the full width. A small helper around `strtol` insists on a complete decimal number within limits: 0 to `INT16_MAX` for FIRST and 1 to `UINT16_MAX` for COUNT, matching the types of the xcb parameters. A missing or malformed number exits with status 2, as the other usage errors do.

Whether the span fits can only be judged once the screen is known, so that check comes directly after `screen` is set. Without the option, `nCount` becomes the screen width and `nFirst` is 0, which is the same request as today. With 1500 and 600 on the 1920 pixel screen, the sum is 2100 and the tool refuses. Without this check the X server would reject the request, `GrabRow` would return null, and `bSame` would simply stay false on every pass, which tells the user nothing about the cause.

The option also creates a new way to make a mistake: recording with one span and timing with another. If the two COUNTs differ, the condition `n == nReference` would then fail every time, and the user would learn only that no match came. So after loading the reference I grab the span once and compare lengths, and a mismatch is reported with both byte counts. This applies to full-width references too, for instance one taken at another screen width, which will now fail early with a clearer message. If that grab fails, I leave the outcome to the later loop, as it is today.

The extra grab costs a round trip to the X server, but it happens before `t0` is taken and before `fork`, so it does not enter either of the measured times. It cannot catch two spans of equal COUNT and different FIRST, because the file holds pixels and no position. Storing the position would change the reference format, so the comment at the top asks the user to record and time with the same columns instead.

A test needs an X display, and a virtual one will do. It should record with `--columns 100 600`, change something on the same row outside that span, and check that timing still completes, while the same steps without the option do not. It should also check that both option orders work, that `--columns 100 --` and a span beyond the right edge exit with 2, that a span ending exactly at the edge is accepted, and that a reference of another length exits with 1 before the program runs.

@@ -4,9 +4,12 @@
  * has settled, and prints both times in milliseconds, then the CPU milliseconds the program had
  * used by each (its threads' time from /proc).
  *
- *   first_window ROW REFERENCE [--record] -- PROGRAM [ARGUMENTS...]
+ *   first_window ROW REFERENCE [--record] [--columns FIRST COUNT] -- PROGRAM [ARGUMENTS...]
  *
  * With --record it waits two seconds after the map and writes the row into REFERENCE instead.
+ * With --columns only the COUNT pixels of the row from column FIRST on are recorded or compared,
+ * so that other things on the same screen row do not matter. Record and time with the same
+ * columns: REFERENCE holds the pixels alone, not where they were.
  * The program runs in a process group of its own, which is ended (SIGTERM, then SIGKILL) before
  * this tool exits. */
 #define _GNU_SOURCE
@@ -63,11 +66,12 @@
     waitpid(pid, NULL, 0);
 }
 
-/* The screen row y as raw pixels; its length in *pLength. Null on failure. */
-static uint8_t* GrabRow(xcb_connection_t* c, xcb_window_t root, uint16_t width, int16_t y,
-                        int* pLength) {
+/* width pixels of the screen row y from column x on, as raw pixels; their length in bytes in
+ * *pLength. Null on failure. */
+static uint8_t* GrabRow(xcb_connection_t* c, xcb_window_t root, int16_t x, int16_t y,
+                        uint16_t width, int* pLength) {
     xcb_get_image_cookie_t cookie =
-        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, 0, y, width, 1, 0xFFFFFFFFu);
+        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, x, y, width, 1, 0xFFFFFFFFu);
     xcb_get_image_reply_t* reply = xcb_get_image_reply(c, cookie, NULL);
     if (reply == NULL) return NULL;
     *pLength = xcb_get_image_data_length(reply);
@@ -85,20 +89,43 @@
     return bLarge;
 }
 
+/* Reads text as a decimal number from nMin to nMax into *pValue. Returns 0 if it is not one. */
+static int ParseNumber(const char* text, long nMin, long nMax, int* pValue) {
+    char* end = NULL;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < nMin || n > nMax) return 0;
+    *pValue = (int)n;
+    return 1;
+}
+
 int main(int argc, char** argv) {
     int nArg = 1;
     if (argc < 5) {
-        fprintf(stderr, "usage: first_window ROW REFERENCE [--record] -- PROGRAM [ARGS...]\n");
+        fprintf(stderr,
+                "usage: first_window ROW REFERENCE [--record] [--columns FIRST COUNT]"
+                " -- PROGRAM [ARGS...]\n");
         return 2;
     }
     const int16_t y = (int16_t)atoi(argv[nArg++]);
     const char* pszReference = argv[nArg++];
     int bRecord = 0;
-    if (strcmp(argv[nArg], "--record") == 0) {
-        bRecord = 1;
-        ++nArg;
-    }
-    if (strcmp(argv[nArg], "--") != 0 || nArg + 1 >= argc) {
+    int nFirst = 0;
+    int nCount = 0; /* 0: the full width of the screen */
+    for (; nArg < argc; ++nArg) {
+        if (strcmp(argv[nArg], "--record") == 0) {
+            bRecord = 1;
+        } else if (strcmp(argv[nArg], "--columns") == 0) {
+            if (nArg + 2 >= argc || !ParseNumber(argv[nArg + 1], 0, INT16_MAX, &nFirst) ||
+                !ParseNumber(argv[nArg + 2], 1, UINT16_MAX, &nCount)) {
+                fprintf(stderr, "first_window: --columns needs the numbers FIRST and COUNT\n");
+                return 2;
+            }
+            nArg += 2;
+        } else {
+            break;
+        }
+    }
+    if (nArg + 1 >= argc || strcmp(argv[nArg], "--") != 0) {
         fprintf(stderr, "first_window: expected -- PROGRAM\n");
         return 2;
     }
@@ -114,6 +141,14 @@
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
     for (int i = 0; i < nScreen; ++i) xcb_screen_next(&it);
     const xcb_screen_t* screen = it.data;
+    if (nCount == 0) nCount = screen->width_in_pixels;
+    if (nFirst + nCount > screen->width_in_pixels) {
+        fprintf(stderr, "first_window: the columns reach past the screen, which is %d wide\n",
+                (int)screen->width_in_pixels);
+        return 2;
+    }
+    const int16_t x = (int16_t)nFirst;
+    const uint16_t width = (uint16_t)nCount;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
@@ -135,6 +170,16 @@
             return 1;
         }
         fclose(f);
+
+        /* A reference of another length can never match, so say so before the program runs. */
+        int nRow = 0;
+        uint8_t* row = GrabRow(c, screen->root, x, y, width, &nRow);
+        if (row != NULL && nRow != nReference) {
+            fprintf(stderr, "first_window: %s holds %d bytes, but the screen gives %d\n",
+                    pszReference, nReference, nRow);
+            return 1;
+        }
+        free(row);
     }
 
     const double t0 = NowMs();
@@ -172,7 +217,7 @@
         if (bRecord) {
             if (NowMs() - tMap < kSettleMs) continue;
             int n = 0;
-            uint8_t* row = GrabRow(c, screen->root, screen->width_in_pixels, y, &n);
+            uint8_t* row = GrabRow(c, screen->root, x, y, width, &n);
             FILE* f = fopen(pszReference, "wb");
             if (row == NULL || f == NULL || fwrite(row, 1, (size_t)n, f) != (size_t)n) return 1;
             fclose(f);
@@ -180,7 +225,7 @@
             break;
         }
         int n = 0;
-        uint8_t* row = GrabRow(c, screen->root, screen->width_in_pixels, y, &n);
+        uint8_t* row = GrabRow(c, screen->root, x, y, width, &n);
         const int bSame = row != NULL && n == nReference && memcmp(row, reference, (size_t)n) == 0;
         free(row);
         if (bSame) {
